INSTALL and UNINSTALL ask systemd to reload its units but ignore the outcome: if systemctl cannot be run or fails, the confirmation still reads like full success, while systemd keeps working from its old view of the units. The confirmation should say that the reload did not happen, why, and which command makes up for it. A unit that INSTALL has just written should also come with the enable-and-start command, as a packaged unit already does. Where no reload is attempted, the texts must stay as they are, and a failed reload must not turn into an error.

The weak point is reload_systemd. It forks, runs systemctl daemon-reload through execlp, waits for the child and returns void. The status that waitpid fills in is a local variable that nobody reads, and a fork that returns -1 falls past both if branches without a trace. So install_unit and uninstall_unit build the same sentence whether systemd has taken note of the change or not.

That matters because the two functions exist to register and unregister a service with systemd, and the file on disk is only half of that. After a failed reload, systemd may not know a new unit, may use the previous text of a rewritten one, or may still hold a removed one. The operator reads that the service is installed or uninstalled and has to discover the rest from a later systemctl command that behaves oddly.

There is a second gap in the same confirmation. When the package's unit is present, install_unit ends its text with the systemctl enable --now command. When it writes the unit itself, it stops at the path, although that unit needs enabling just as much. Since I am making the text describe where systemd stands, this is the natural place to name the next step too.

The first design question is how the outcome leaves reload_systemd. A bool is not enough, because there are three situations: no reload was attempted, it worked, or it failed. The first one covers a unit folder named by ZUN_SYSTEMD_UNIT_DIR and a machine without /run/systemd/system. There the confirmation has to stay exactly as it is, since a systemctl command is poor advice for a test folder or a chroot. I therefore return a small Reload struct with a State and a problem text, and its default value means Skipped, so the early return stays a one-liner.

The obvious alternative is to throw zun::Error, as the functions already do when the unit file cannot be written or removed. I decide against it because the file operation has succeeded by then. An exception would replace the confirmation with a failure message, and the caller would probably report the whole INSTALL as failed although the unit is in place. What is left to do is a single command, so a warning inside the returned text fits better. It also suits service_host.cpp, which takes one std::string from whichever of the two functions it calls.

Next is reading the child's result correctly. The child calls _exit(127) when execlp returns, so status 127 means that systemctl could not be run, and it deserves its own wording. Any other non-zero exit is reported with its number. A child killed by a signal has no meaningful exit status, so I test WIFSIGNALED first and name the signal. As waitpid is called without WUNTRACED, a child that has merely stopped is not reported, and these cases are sufficient.

The wait itself needs some care now that its result counts. At present, if a signal interrupts waitpid, status keeps its initial 0. Under the new reading that 0 would pass for a successful reload. I retry while errno is EINTR and treat any other error as a failure with the system's message, because then the outcome is simply unknown. A failed fork gets the same treatment, with errno read immediately after the call. For the message text I use std::generic_category, which needs only the standard library.

Take an export service whose service_name is srvExportSvc, on a host that runs systemd, where daemon-reload exits with status 1. Today install_unit returns the single line "Service srvExportSvc installed as /etc/systemd/system/srvExportSvc.service". With the change that line is followed by "systemd has not re-read its unit files (systemctl daemon-reload exited with status 1).", then "Reload them with: systemctl daemon-reload", and finally "Enable and start it with: systemctl enable --now srvExportSvc". The reload command comes before the enable command, which is the order in which the operator should run them.

If the reload works on the same host, the result is the original line plus the enable line only. For uninstall_unit, a successful reload leaves "Service srvExportSvc uninstalled" untouched, because there is nothing further to suggest. If systemctl is not on the PATH, the child ends with 127, and the text gains the warning with "systemctl could not be run" in the parentheses, followed by the reload command.

I keep the wording in two helpers. enable_hint holds the sentence that the packaged branch spells out today, so both install paths give the same advice, and the packaged text comes out character for character as before. reload_warning returns an empty string unless the state is Failed, so both functions can append it unconditionally. It starts with a newline, which keeps the first line of each confirmation identical to the present one for anything that looks at that line.

No signature that other files use changes: install_unit and uninstall_unit still return a std::string and still throw only for the problems they throw for now. The header's statement that both return the confirmation text also remains true. The one visible difference on a healthy host is the additional enable line after INSTALL. Someone who reinstalls over a service that is already enabled will see it as well, and running it then does no harm, since enabling an enabled unit changes nothing.

A test should first pin the skipped case: with ZUN_SYSTEMD_UNIT_DIR pointing to a temporary folder, both confirmations must equal the present single lines exactly. With a package unit present, the text must still be the two lines it is today. The failing cases need a host with /run/systemd/system and a substitute systemctl placed first on the PATH, one that exits with 1 and one that kills itself with a signal. That writes to the real unit folder, so it probably belongs in a container check rather than in the unit tests.

@@ -1,8 +1,11 @@
 #include "service/systemd_unit.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,22 +32,57 @@
   return out + "\"";
 }
 
-void reload_systemd() {
+// What became of systemd's reload, for the confirmation text.
+struct Reload {
+  enum class State { Skipped, Done, Failed };
+  State state = State::Skipped;
+  std::string problem;  // why it failed; empty otherwise
+};
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Why a systemctl that ended with this wait status did not reload; empty when it did.
+std::string reload_problem(int status) {
+  if (WIFSIGNALED(status)) return "systemctl was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "systemctl could not be run";
+  if (code != 0) return "systemctl daemon-reload exited with status " + std::to_string(code);
+  return {};
+}
+
+Reload reload_systemd() {
   // Only when systemd runs here; a unit folder of a test or a chroot needs no reload.
-  if (std::getenv("ZUN_SYSTEMD_UNIT_DIR") || !fs::exists("/run/systemd/system")) return;
+  if (std::getenv("ZUN_SYSTEMD_UNIT_DIR") || !fs::exists("/run/systemd/system")) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {Reload::State::Failed, "cannot start systemctl: " + errno_text(errno)};
   if (pid == 0) {
     execlp("systemctl", "systemctl", "daemon-reload", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return {Reload::State::Failed, "cannot wait for systemctl: " + errno_text(errno)};
+    }
   }
+  const std::string problem = reload_problem(status);
+  return {problem.empty() ? Reload::State::Done : Reload::State::Failed, problem};
 }
 
 std::string unit_path(const ServiceIdentity& identity) {
   return unit_folder() + "/" + identity.service_name + ".service";
+}
+
+std::string enable_hint(const ServiceIdentity& identity) {
+  return "Enable and start it with: systemctl enable --now " + identity.service_name;
+}
+
+// The lines that follow a confirmation when the reload failed; empty otherwise. The unit file
+// is in its wanted state by then, so this is a remark for the operator and no error.
+std::string reload_warning(const Reload& reload) {
+  if (reload.state != Reload::State::Failed) return {};
+  return "\nsystemd has not re-read its unit files (" + reload.problem + ").\n"
+         "Reload them with: systemctl daemon-reload";
 }
 
 // The Debian package installs its own unit, sandboxed and running as zun. A unit written into
@@ -91,8 +129,8 @@
 
 std::string install_unit(const ServiceIdentity& identity, const std::string& config_path) {
   if (const std::string packaged = packaged_unit(identity); !packaged.empty()) {
-    return "The package's unit " + packaged + " is installed: no second unit written.\n"
-           "Enable and start it with: systemctl enable --now " + identity.service_name;
+    return "The package's unit " + packaged + " is installed: no second unit written.\n" +
+           enable_hint(identity);
   }
   std::error_code ec;
   const std::string program = fs::read_symlink("/proc/self/exe", ec).string();
@@ -105,16 +143,19 @@
     out << unit_text(identity, program, config);
     if (!out.flush()) throw Error("Cannot write the unit file " + path);
   }
-  reload_systemd();
-  return "Service " + identity.service_name + " installed as " + path;
+  const Reload reload = reload_systemd();
+  std::string text = "Service " + identity.service_name + " installed as " + path + reload_warning(reload);
+  // No advice on systemctl where systemd does not run or does not read the unit folder.
+  if (reload.state != Reload::State::Skipped) text += "\n" + enable_hint(identity);
+  return text;
 }
 
 std::string uninstall_unit(const ServiceIdentity& identity) {
   const std::string path = unit_path(identity);
   std::error_code ec;
   if (!fs::remove(path, ec) && ec) throw Error("Cannot remove the unit file " + path + ": " + ec.message());
-  reload_systemd();
-  return "Service " + identity.service_name + " uninstalled";
+  const Reload reload = reload_systemd();
+  return "Service " + identity.service_name + " uninstalled" + reload_warning(reload);
 }
 
 }  // namespace zun::service
